LoadLibraryA's early refusals and NoteLoaderError each set the thread's loader message and last-error code by hand, so a later change could update one without the other. Have these failures recorded in a single place, with the same messages and error codes as today.

A failure here has two parts: the text in t_loaderMessage and the code passed to SetLastError. NoteLoaderError sets both, but it always takes the text from dlerror(). The first two checks in LoadLibraryA reject a path before dlopen is called, so they have no dlerror() text to use and write the same pair of assignments themselves. The pairing is therefore spelled out three times, and nothing but care keeps a new check from setting the code while leaving an older message in place.

I split the recording from the source of the text. NoteFailure takes the code and the message and stores both. NoteLoaderError keeps its signature and its job of reading dlerror(), then passes the result on. I considered giving NoteLoaderError an optional message instead, but then one function would sometimes consult dlerror() and sometimes not, which is harder to read at the call. I also leave the return nullptr statements in LoadLibraryA, because a helper that returned a null module would hide the exit from the function and would not suit a caller that returns BOOL.

Results stay the same. For "libzem_sys_test_module.so", the present lines store "not an absolute path" and set ERROR_INVALID_PARAMETER, which is 87; the new call stores the same text and code. For "/opt/missing.so", when no such file exists, both versions give "/opt/missing.so: no such file" and ERROR_MOD_NOT_FOUND, which is 126. When dlerror() returns null, NoteLoaderError still stores an empty string. The message is still assigned before SetLastError runs, so the code is the last thing written.

The existing tests already expect a null result for bare, relative and missing paths. A useful addition would check GetLastError and GetLastLoaderMessage together after a relative path and then after a missing absolute one, which would show that the second failure replaces both values from the first. No caller needs to change, since NoteFailure is a file-local helper beside NoteLoaderError.

@@ -29,11 +29,19 @@
 constexpr int kKeepMapped = 0;
 #endif
 
+// Records a failure of the calling thread: the message for
+// GetLastLoaderMessage and the code for GetLastError, always together.
+void NoteFailure(DWORD error, const std::string& message)
+{
+    t_loaderMessage = message;
+    SetLastError(error);
+}
+
+// The same for a failed dl* call, whose message dlerror holds.
 void NoteLoaderError(DWORD error)
 {
     const char* msg = dlerror();
-    t_loaderMessage = msg ? msg : "";
-    SetLastError(error);
+    NoteFailure(error, msg ? msg : "");
 }
 
 } // namespace
@@ -41,14 +49,12 @@
 HMODULE LoadLibraryA(const char* path)
 {
     if (!path || path[0] != '/') {
-        t_loaderMessage = "not an absolute path";
-        SetLastError(ERROR_INVALID_PARAMETER);
+        NoteFailure(ERROR_INVALID_PARAMETER, "not an absolute path");
         return nullptr;
     }
     struct stat st{};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        t_loaderMessage = std::string(path) + ": no such file";
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        NoteFailure(ERROR_MOD_NOT_FOUND, std::string(path) + ": no such file");
         return nullptr;
     }
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | kKeepMapped);
